An ORVELI_DRIVES entry whose folder is written relative to the user's home, such as "D=~/work" or "D=~", is silently left out of the drive table. Accept "~" at the start of the folder there, so that one setting can serve different users.

The folder of an ORVELI_DRIVES entry is whatever `item.substr(2)` yields, and the next check skips the entry unless that text starts with '/'. For "D=~/work" the root is "~/work", its first character is '~', and the entry is dropped without a word. A shell does not reliably help: inside a quoted value with several entries it leaves the tilde alone, and a program started without a shell gets the text as written. So the file has to resolve the tilde itself.

I want to do that before the existing check, so the resolved folder still has to be absolute and has to exist. `home_folder` already promises the user's home as an absolute path, and the drives code elsewhere in the host asks it too, so "~" here agrees with the home folder the program uses. Reading HOME directly in the parser would be a second notion of home. Loosening the '/' check instead would let in relative folders, which mean nothing stable for a drive.

Only "~" alone and text starting with "~/" are to be resolved. "~other/work" names another user's home in shell notation; it stays as it is and is still left out, and so is a tilde entry when no home folder is known. Slashes at the end of the home need care. With the home folder "/", plain joining turns "~/srv" into "//srv", so I strip them when something follows the tilde. For a bare "~" I keep the home untouched, because stripping "/" would leave an empty root, which the check refuses.

With the home folder "/home/user" and an existing work folder in it, "D=~/work" then gives the root "/home/user/work". With the home folder "/", "D=~" gives "/" and "D=~/srv" gives "/srv". A test should pin these down, along with "D=~other/work" and a missing folder under the home both still being left out. "D=/media/usb" passes through unchanged. The comment that describes ORVELI_DRIVES should mention the new form.

@@ -27,9 +27,21 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Puts the user's home folder in place of a leading "~". Other users' homes ("~name") are not
+// looked up; such a path, or any "~" while no home folder is known, comes back unchanged.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  std::optional<std::string> home = home_folder();
+  if (!home) return path;
+  std::string rest = path.substr(1);
+  // `rest` brings its own slash, so a home of "/" must not add a second one.
+  while (!rest.empty() && !home->empty() && home->back() == '/') home->pop_back();
+  return *home + rest;
+}
+
 // Drives are folders. ORVELI_DRIVES ("C=/;D=/media/usb") replaces the default table of
 // one drive C at "/"; malformed entries and folders that do not exist are left out, as a
-// removable drive with no medium is.
+// removable drive with no medium is. A folder may start with "~", the user's home ("D=~/work").
 std::vector<Drive> drives_from_environment() {
   const char* spec = std::getenv("ORVELI_DRIVES");
   std::vector<Drive> drives;
@@ -57,7 +69,7 @@
     // is 68, 'D'.
     if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
     if (letter < 'A' || letter > 'Z') continue;
-    std::string root = item.substr(2);
+    std::string root = expand_home(item.substr(2));
     if (root.empty() || root.front() != '/' || !is_folder(root)) continue;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     std::string label;
